The title tip grabs the mouse while it shows, so it must let the mouse go when it ends. The tests do not check this when the tip ends by a press on the scroll bar, a move out of the hover area, a key, a scroll or the loss of the keyboard focus. They only check that the tip is hidden. A direct call to Hide in the geometry test is not checked at all. A tip that vanished but kept its grab would pass there, while the program's mouse events still went to an invisible window. Those cases should fail when the mouse stays grabbed, and the failure should say what went wrong. A Show refused for lack of focus should also leave the mouse free, and showing should work again once the focus is back.

CTitleTip makes two promises about the mouse: while the tip shows it holds the mouse, and Hide hides the tip and lets the mouse go. The second half matters more than it looks. A grab outlives the input that ended the tip, so a tip that is hidden but still grabbing would keep receiving the program's mouse events with nothing on screen to explain it. The tests are the natural place to catch that, and in most of the ways the tip can end they do not.

The gap is in the condition the tests use for "the tip has ended". After the press meant for the scroll bar, after the move to `outside`, after `Qt::Key_Down`, after `SB_LINEDOWN` and after `clearFocus`, the check is `EXPECT_FALSE(tip->isVisible())` and nothing else about the tip. In the geometry test, `tip->Hide()` is followed directly by the search for a text 100 pixels wide, with no check of what Hide left behind.

Take the key case as an example. Suppose the key handling hid the widget without releasing the mouse. After `QTest::keyPress(&owner, Qt::Key_Down)`, `isVisible()` is false and `QWidget::mouseGrabber()` is still `tip`. The present line passes, because it looks at the first value only. The later checks on `grid->keys` pass as well, since the key itself arrived. With the new check the same state fails, and the message says that the tip is hidden but still grabs the mouse. In a correct run the two values are false and null, and both versions pass.

I want one definition of "ended" rather than a second `EXPECT_EQ` copied after each visibility check. Copying is how such checks drift apart, so a fixture helper, `TipGone`, looks at visibility first and then at the grabber. It returns a `::testing::AssertionResult` instead of making the assertions itself. Assertions inside a void helper would report the helper's own line, and in the last test, where it is used several times, that would not tell me which ending failed. With `EXPECT_TRUE(TipGone())` the failure points at the calling line and still carries the reason.

The helper rejects any grabber, not just the tip. If it only compared with `tip`, a grab handed to some other widget would go unnoticed, although the mouse would be just as unavailable. The message tells the two cases apart. For the scroll bar press, the move and the key I check before `processEvents()`, so the result describes what the tip did and not what the receiving widget does with the input passed on to it.

A check that the mouse is free proves little if the mouse was never taken. `ShowLong` therefore also expects `QWidget::mouseGrabber()` to be `tip` once the tip is visible. This counts most for repeated showings: a tip that grabbed only the first time would otherwise satisfy every later check for release without having anything to release. It is an `EXPECT_EQ`, so the rest of the test still runs and reports its own findings.

The move test has a useful counterpart. The move to (30, 10) stays inside the cell and must not end the tip, and the test already expects it to remain visible. If the grab were dropped at that moment, the tip would stay on screen but could miss the move that should close it. I check there that the tip still holds the mouse. The move to `outside` then has to give both things up.

The focus case has two parts. Losing the focus must end the tip completely, so it gets the full check after the events are processed. The Show that follows, with no focus widget, must be refused, and a refusal is only clean if it does not take the mouse on the way. Using the same helper there covers a Show that grabs first and decides afterwards. I then give the focus back to the grid and show the tip again, which confirms that the missing focus was the reason for the refusal and that the mouse can be taken and released once more.

Nothing in the program has to change for this. The header states both that the tip holds the mouse while it shows and that Hide releases it, and the separate endings probably all go through Hide. The visibility condition is kept inside the helper, so no existing check becomes weaker, and the checks on where the passed-on input arrives stay as they are.

What the tests should pin down is therefore the pair of states around each of these endings: grabbed while shown, hidden and ungrabbed afterwards. I leave out checks on the exact edge of the hover area and on other mouse buttons. They concern when the tip ends, whereas this work concerns what it leaves behind once it has.

@@ -57,6 +57,22 @@
     {
         tip->Show(cell, longText, 3, nullptr, &font);
         ASSERT_TRUE(tip->isVisible());
+        // Each showing takes the mouse; without that, TipGone would find it free for no reason.
+        EXPECT_EQ(QWidget::mouseGrabber(), tip);
+    }
+    // Whether the tip has ended completely: it is hidden and no widget grabs the mouse. A hidden
+    // tip that kept its grab would still take the mouse events of the whole program. The result is
+    // returned, so a failure is reported at the line that asks.
+    ::testing::AssertionResult TipGone() const
+    {
+        if (tip->isVisible())
+            return ::testing::AssertionFailure() << "the tip is still visible";
+        const QWidget* grabber = QWidget::mouseGrabber();
+        if (grabber == tip)
+            return ::testing::AssertionFailure() << "the tip is hidden but still grabs the mouse";
+        if (grabber != nullptr)
+            return ::testing::AssertionFailure() << "the tip is hidden but another widget grabs the mouse";
+        return ::testing::AssertionSuccess();
     }
     // Width of the text with one space on each side, measured in the grid font; this is the width
     // the tip's text needs.
@@ -101,7 +117,9 @@
     EXPECT_GT(CountPixels(shown, GetSysColor(COLOR_INFOBK)), shown.width() * shown.height() / 2);
     // Dark text pixels are counted inside a 2-pixel inset, away from the border.
     EXPECT_GT(CountPixels(shown, QColor(0, 0, 0), 80, shown.rect().adjusted(2, 2, -2, -2)), 20);  // the text
+    // Hide called directly, without any input, lets the mouse go too.
     tip->Hide();
+    EXPECT_TRUE(TipGone());
 
     // A text whose padded width is 100 pixels: the tip is 103 wide.
     QString hundred;
@@ -184,7 +202,8 @@
     // The position is given in the tip's coordinates, because the grabbing tip receives the press
     // first.
     QTest::mousePress(tip, Qt::LeftButton, Qt::NoModifier, tip->mapFromGlobal(barPoint));
-    EXPECT_FALSE(tip->isVisible());
+    // Checked before the bar gets the press, so this is the tip's own doing.
+    EXPECT_TRUE(TipGone());
     QApplication::processEvents();
     ASSERT_FALSE(onBar.seen.empty());
     EXPECT_EQ(onBar.seen[0].type, QEvent::MouseButtonPress);
@@ -201,11 +220,14 @@
     // x = 30 lies inside the hover area (-4 to 56), so the tip stays.
     QTest::mouseMove(tip, QPoint(30, 10));  // inside the cell
     EXPECT_TRUE(tip->isVisible());
+    // It also keeps the mouse, or it could miss the move that has to end it.
+    EXPECT_EQ(QWidget::mouseGrabber(), tip);
     // Past the hover area's right edge at 56, since the tip is wider than the cell.
     const QPoint outside(tip->width() - 2, 10);  // over the tip, right of the cell
     const QPoint global = tip->mapToGlobal(outside);
     QTest::mouseMove(tip, outside);
-    EXPECT_FALSE(tip->isVisible());
+    // The move that leaves the area ends both the showing and the grab.
+    EXPECT_TRUE(TipGone());
     QApplication::processEvents();
     ASSERT_FALSE(onGrid.seen.empty());
     // The move that ended the tip is the last one the viewport saw, at the same screen point.
@@ -221,7 +243,8 @@
     // Although sent to the owner window, the key hides the tip and still reaches the grid as
     // WM_KEYDOWN with VK_DOWN.
     QTest::keyPress(&owner, Qt::Key_Down);
-    EXPECT_FALSE(tip->isVisible());
+    // A key ends the tip without any mouse event, and the mouse must be free all the same.
+    EXPECT_TRUE(TipGone());
     QApplication::processEvents();
     ASSERT_FALSE(grid->keys.empty());
     EXPECT_EQ(grid->keys[0].message, UINT(WM_KEYDOWN));
@@ -242,16 +265,25 @@
     ShowLong();
     // A vertical scroll message to the grid hides the tip.
     SendMessage(grid, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(TipGone());
 
     ShowLong();
     grid->clearFocus();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
-    EXPECT_FALSE(tip->isVisible());
-    // Show keeps the tip hidden while no widget has the focus.
+    EXPECT_TRUE(TipGone());
+    // Show keeps the tip hidden while no widget has the focus, and does not take the mouse for a
+    // tip that never appears.
     tip->Show(cell, longText, 3, nullptr, &font);  // no focus anywhere: stays hidden
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(TipGone());
+
+    // With the focus back, the same call shows the tip and takes the mouse again: only the missing
+    // focus held it back.
+    grid->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ShowLong();
+    tip->Hide();
+    EXPECT_TRUE(TipGone());
 }
 
 }  // namespace
